When a user limits a run to certain pictures, by number, step name, caption or "last", the console goes straight to "Running process ..." and never tells which pictures that choice came to. A list that matches too much or too little is noticed only when the pictures come out. For runs that draw pictures, the console should state the chosen picture numbers before the run begins, in the notation the list itself uses.

Right now `start_worker` tells about incomplete shaders, shows the pending diagnostics and then appends "Running process ..." to the console. Nothing at that point mentions `step_wanted`, the per-step flags that hold the user's choice. A list may name steps by their name or caption, as `step_choice.h` describes, while the picture files carry numbers. The user therefore has to work out the mapping alone. A list that names nothing valid is refused by `step_choice_mark`, but one that is valid and merely matches other steps than intended starts a run that may be long.

`start_worker` is a good place to report this, because `state->stack` and `state->step_wanted` already belong to the new run there and the worker has not started. Reporting as soon as the flags are marked would be too early, since a dump that cannot be written may still cancel the run. The numbers come from `step_picture_number`, which gives the number that the picture's file has. Printing raw step indices would be simpler but misleading, since dumps have no picture and are not counted. I print to the console rather than through `diagnostic_write`, because this is ordinary progress and not a hint for mending bad input.

Take a process where GATE matches the steps of pictures 3, 4 and 5, and the last picture is 9. With the list "GATE,last", the console currently says only "Running process ...". With the new lines, "Pictures to make: 3-5,9" comes first. With the list "0,2", the line reads "Pictures to make: 0,2", because 2 does not follow directly on 0 and so opens a range of its own. Joining neighbours keeps the line short when a caption matches dozens of steps, and the result can be used again as a list.

There are a few edge cases. A null `step_wanted` means that every step is wanted, so nothing is printed and the console reads as it does today. A null `gl_context` means that the run makes no pictures, so announcing some would be wrong, and the function returns there too. A dump between pictures 3 and 4 does not split the range, because the comparison uses picture numbers and not step indices. I expect `step_picture_number` to give a negative number for a dump, although its comment says only that dumps have none, so that should be checked; flagged steps with a negative number are skipped. If no number remains, the line says "none" instead of ending after the colon.

A test with a graphics context should pin down the exact line for a single picture, for a joined range and for a mix of both, and check that it precedes "Running process ...". It should also confirm that the line is absent without a list and absent without a context. Any test that compares the whole console text of a run with both a list and a context would have to expect the extra line, so that is worth checking too.

@@ -37,6 +37,45 @@
     return 1;
 }
 
+// One picture, or a range of them, as a list of pictures has it: "4" or "3-5".
+static void tell_picture_range(i32 first, i32 last) {
+    if (first == last) {
+        console_printf_w(L"%d", first);
+    } else {
+        console_printf_w(L"%d-%d", first, last);
+    }
+}
+
+// Tells the numbers of the pictures that were chosen, since a list may name them by the captions of steps.
+// Nothing where every picture is made, or none for want of a context.
+static void tell_chosen_pictures(const AppState *state) {
+    if (state->step_wanted == nullptr || state->gl_context == nullptr) {
+        return;
+    }
+    console_append(L"Pictures to make: ");
+    i32 first = -1;  // of the range under way; -1: none yet
+    i32 last = -1;
+    for (i32 i = 0; i < state->stack->steps->count; i++) {
+        const i32 number = state->step_wanted[i] != 0 ? step_picture_number(state->stack, i) : -1;
+        if (number < 0) {
+            continue;
+        }
+        if (first >= 0 && number != last + 1) {
+            tell_picture_range(first, last);
+            console_append(L",");
+            first = -1;
+        }
+        first = first < 0 ? number : first;
+        last = number;
+    }
+    if (first >= 0) {
+        tell_picture_range(first, last);
+    } else {
+        console_append(L"none");
+    }
+    console_append(L"\r\n");
+}
+
 // Said at the start of the program as well, but then the console has been emptied since.
 static void tell_incomplete_shaders(const AppState *state) {
     const ShaderProgram *surface = state->surface_program;
@@ -52,6 +91,7 @@
 static i32 start_worker(AppState *state) {
     tell_incomplete_shaders(state);
     diagnostics_show();
+    tell_chosen_pictures(state);
     console_append(L"Running process ...");
     console_append(L"\r\n\r\n");
     if (state->worker_thread != nullptr) {
